Building the full export costs more memory and copying than it needs to on a long history. The day plans stay loaded, next to a second copy of their ids, while the blocks are read. A full page of events that share one instant stays loaded while that instant is read again in full. In long record lists, the growing text is also moved to a larger buffer several times. Please lower the peak memory and the repeated copying in these places. The exported text must stay exactly the same, character for character.

buildExport appends everything to one string, so its cost has two parts: the records that are alive at a given moment, and the text that keeps growing beside them. On a long history both parts are larger than they have to be, and the causes sit in three places of this code.

The clearest case is the scope around the day plans. It loads the plans, writes them, copies each p.id into ids, and then calls listByPlans while plans is still alive. The blocks need only the ids, yet every plan stays in memory with its reflection text and its focus project ids until the scope closes. The existing comment promises only that plans and ids are gone before the events are read, which is true but later than necessary.

With 3,650 plans, the present code holds 3,650 complete DayPlan records plus 3,650 separate id strings while the blocks arrive. The new code holds only the 3,650 id strings at that point. I get there with a helper, writeDayPlans, that loads the plans, writes them, moves the ids out and returns them. The plans are then destroyed on return. Moving is safe because the plans are already written and are not read again.

I also consider fetching the blocks in groups of ids, which would bound their number in memory. That would change the document: listByPlans orders blocks by sort order across the plans it is given, so several calls would produce a different sequence from a single call. The ids therefore still go into one call, in the same order as the plans.

The second place is the event loop. When a full page has the same timestamp at both ends, the code reads that instant again through listBetween, and the page stays alive meanwhile although nothing from it will be written. If 10,000 events share the instant, 14,000 records are in memory at the peak. Assigning an empty vector to page before the second read brings this down to 10,000. For that, page can no longer be const. Both ways out of this branch, the break and the continue, leave page unread, and last is a separate copy, so releasing the page early is safe.

I do not try to avoid the second read itself. Writing the 4,000 events already in hand and then fetching only the remainder would need a way to resume inside one instant, and listFrom takes just a timestamp and a limit. Relying on a fixed order among events with equal timestamps would be an assumption that I would have to check elsewhere, and the present loop is built so that it does not need it.

The third place is array in DocumentWriter. It knows how many records it will write, but it lets the string find its size through repeated growth. Suppose the text holds 1,000,000 characters with a capacity of 1,100,000, and 20,000 records of 400 characters follow. With a string that doubles its capacity, the buffer is replaced at about 1.1, 2.2, 4.4 and 8.8 million characters. That copies roughly 16.5 million characters, and at each step the old and the new buffer exist together, beside the loaded records.

With the new code, the first 32 records are written as before and their average length is measured. Here it is 400, and an added eighth makes 450. The remaining 19,968 records are then expected to need 8,985,600 characters, so reserveFor asks for a capacity of 9,998,400 when the text is 1,012,800 characters long. The string is copied once, at that small size, and the finished array of about 8,000,000 characters fits. The eighth matters because an estimate that falls just short would cause one more copy of almost the whole text.

An estimate can also be far too high. If the first 32 records happen to average 100,000 characters, the same list would ask for more than two billion. For that reason the amount reserved ahead is limited to 16,000,000 characters, after which the string grows in its usual way. Measuring 32 records instead of only the first one softens a single odd record. reserveFor calls reserve only when the wanted size exceeds the capacity, because older language versions allow a smaller request to shrink the buffer.

I leave the event pages without such a reservation. Their total number is not known in advance, and reserving page by page could be harmful: where a library's reserve allocates just what is asked for, each page would force a fresh copy of the whole text. The string's own growth is the better choice there. I also leave the records of an array alive until the array ends. Clearing them one at a time adds work, and the allocator probably would not return such small pieces to the system anyway.

Nothing that a caller receives should differ. element still writes the separators and the records in the same order, and a reservation changes capacity but not content. An empty list, or one with up to 32 records, never reaches the reservation. With 33 records, it makes room for the single one that is left.

The existing comparisons of complete export text remain the main protection. Useful additions would be a list of 33 records, a list whose first records are much longer than the rest, and more than 4,000 events at one instant with later events after it, each compared with the expected text. Exact capacities should not be asserted, because they depend on the standard library. The gain in memory and copying belongs in a benchmark run on a large data set.

@@ -9,7 +9,9 @@
 #include "reporting/export_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace qm {
 
@@ -17,6 +19,10 @@
 
 constexpr std::int64_t allPlans = 100'000;
 constexpr std::int64_t eventsPerPage = 4'000;
+// How many records of an array are written before the length of the rest is estimated.
+constexpr std::size_t sampledRecords = 32;
+// The most characters reserved ahead for one array, whatever the estimate says.
+constexpr std::size_t maxReservedAhead = 16'000'000;
 
 // Appends the members of the top-level object; values nested one or two
 // levels deep are re-indented from their own two-space dump.
@@ -45,11 +51,17 @@
     }
     void endArray() { out_ += emptyArray_ ? "]" : "\n  ]"; }
 
+    // Once the first records show a typical length, room for the rest is reserved in one step, so
+    // a long array does not make the text move to a larger buffer again and again.
     template <class Record>
     void array(const std::string& name, const std::vector<Record>& records) {
         beginArray(name);
-        for (const auto& r : records) {
-            element(r);
+        const std::size_t start = out_.size();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i == sampledRecords) {
+                reserveFor(records.size() - i, (out_.size() - start) / i);
+            }
+            element(records[i]);
         }
         endArray();
     }
@@ -57,6 +69,17 @@
     void finish() { out_ += "\n}"; }
 
 private:
+    // Makes room for `count` more records of about `averageLength` characters each. An eighth is
+    // added because falling just short would cost one more copy of nearly the whole text. The
+    // limit keeps a few unusually long records from claiming memory out of all proportion.
+    void reserveFor(std::size_t count, std::size_t averageLength) {
+        const std::size_t expected = count * (averageLength + averageLength / 8);
+        const std::size_t wanted = out_.size() + std::min(expected, maxReservedAhead);
+        if (wanted > out_.capacity()) {
+            out_.reserve(wanted);
+        }
+    }
+
     // The name is written as it stands, so it must need no JSON escaping.
     void startMember(const std::string& name) {
         out_ += firstMember_ ? "\n  \"" : ",\n  \"";
@@ -70,13 +93,26 @@
     bool emptyArray_ = true;
 };
 
+// Writes the day plans and returns their ids, which are all that the blocks need of them. The
+// plans themselves are freed on return, before any block is read.
+std::vector<std::string> writeDayPlans(const Repositories& repos, DocumentWriter& doc) {
+    auto plans = repos.dayPlans.list(allPlans);
+    doc.array("dayPlans", plans);
+    std::vector<std::string> ids;
+    ids.reserve(plans.size());
+    for (auto& p : plans) {
+        ids.push_back(std::move(p.id));
+    }
+    return ids;
+}
+
 // Every live event, oldest first, a page at a time. A page ends before the
 // last instant it reaches, so events sharing an instant are never split.
 void writeEvents(const Repositories& repos, DocumentWriter& doc) {
     doc.beginArray("events");
     Instant from = std::numeric_limits<Instant>::min();
     while (true) {
-        const auto page = repos.events.listFrom(from, eventsPerPage);
+        auto page = repos.events.listFrom(from, eventsPerPage);
         // A page that is not full is the last one, so its final instant is complete and everything
         // can be written.
         if (static_cast<std::int64_t>(page.size()) < eventsPerPage) {
@@ -89,6 +125,9 @@
         // The whole page shares one instant, so stopping before it would write nothing and repeat
         // forever. That instant is read in full instead, and paging resumes just after it.
         if (page.front().timestamp == last) {
+            // The read below returns the events of this page again, so the page is freed first
+            // and they are not held twice.
+            page = std::vector<EventRecord>();
             for (const auto& e : repos.events.listBetween(last, last + 1)) {
                 doc.element(e);
             }
@@ -124,14 +163,9 @@
     doc.array("habits", repos.habits.list(true));
     doc.array("habitLogs", repos.habitLogs.listRange("0000-01-01", "9999-12-31"));
     {
-        // The inner scope frees the plans and their ids before the events are read.
-        const auto plans = repos.dayPlans.list(allPlans);
-        doc.array("dayPlans", plans);
-        std::vector<std::string> ids;
-        ids.reserve(plans.size());
-        for (const auto& p : plans) {
-            ids.push_back(p.id);
-        }
+        // Only the ids are left of the plans here, and the inner scope frees those before the
+        // events are read.
+        const std::vector<std::string> ids = writeDayPlans(repos, doc);
         // Blocks are fetched through the ids of the plans just written, so each belongs to an
         // exported plan.
         doc.array("blocks", repos.blocks.listByPlans(ids));
